Generating made-up records costs more than it should. Every event's timestamp goes through a general-purpose formatted print, and the finished record text is copied once more when MadeRecord returns it. The load tools build records in bulk, so this work adds to their own cost. Make both steps cheaper. The text of a record must stay byte for byte the same for the same arguments.

Stamp does two things: it splits a time into calendar fields with std::chrono, and then it hands seven values to Format with the pattern "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". Format is presumably a thin wrapper around snprintf, so each call interprets that pattern again and builds a string from the result. The layout never varies, so the interpretation is wasted work. MadeRecord needs a timestamp for every event, and a record has kEventsPerRecord of them, which is 20. The load tools call MadeRecord and ReadMadeRecord for whole ranges of record numbers, so this is the path to trim.

The second cost is in the last statement of MadeRecord, `return text += "]}";`. The += operator of std::string returns a reference, so the returned object is copy-constructed from text, and the complete record is allocated and copied just before the local string is destroyed. If the append is its own statement followed by `return text;`, the local is moved or constructed in place, and the copy disappears.

For the timestamp I start from the literal "0000-00-00T00:00:00.000Z" and overwrite the digits at fixed offsets with a small helper, PutDigits. The calendar split stays as it is, because the chrono code is clear and handles flooring to days. I also consider reusing the date part between consecutive events, but that needs state and a check for midnight, which is more to get wrong than writing a few digits. std::to_chars would not help much, since it does not pad with zeros. The comment at the top of the file says that the text is written with snprintf, so it has to mention that Stamp now fills in its own digits.

The output must not move, because a digest is taken from record 1000 of 50'000 and any changed byte would alter it. Stamp(0) gives "1970-01-01T00:00:00.000Z" under the present lines and under the new ones. For 1'790'812'861'005, both give "2026-10-01T00:01:01.005Z"; here the month fills offsets 5 and 6, and the milliseconds 005 fill offsets 20 to 22 with their leading zeros. The one difference is the range of years: %04d widens for a year above 9999 and prints a sign for a negative one, whereas PutDigits has exactly four places. The made-up month is October 2026, so record numbers below the count stay far from either limit, and I state the range in the comment on Stamp.

Stamp is internal to the file, so a test should go through MadeRecord. It should compare the full text of an even and an odd record number with text saved beforehand, since the two halves of a session are built differently. Times with single-digit hours, minutes or seconds and with fewer than 100 milliseconds are the most useful to include, because they would expose a padding or offset mistake. The removed copy changes no output, so only a measurement would show it.

@@ -2,8 +2,8 @@
  * Builds made-up records that depend only on the record number and the total count. Records 2k and
  * 2k+1 form session k. A Dice seeded with k picks the session's endpoint, version and start, and a
  * Dice seeded with -1 - number picks that record's events. MadeRecord writes the JSON text piece
- * by piece with snprintf. ReadMadeRecord passes that text through ReadRecord with headers like
- * those a client would post.
+ * by piece with snprintf; Stamp fills in the digits of times itself. ReadMadeRecord passes that
+ * text through ReadRecord with headers like those a client would post.
  */
 #include "gateway/load/made_records.h"
 
@@ -53,19 +53,32 @@
   return text;
 }
 
+// Overwrites the `width` characters of `text` from `offset` on with the last digits of `value`,
+// which must not be negative; a shorter number gets leading zeros.
+void PutDigits(std::string& text, std::size_t offset, std::size_t width, std::int64_t value) {
+  for (std::size_t at = offset + width; at > offset; value /= 10) {
+    text[--at] = static_cast<char>('0' + value % 10);
+  }
+}
+
 // Turns milliseconds since 1970 into UTC text with milliseconds; for example, 0 gives
 // "1970-01-01T00:00:00.000Z". Flooring to days keeps the time of day between 0 and 24 hours.
+// For the years 0 to 9999. Every event has a stamp, so the digits are written without snprintf.
 std::string Stamp(std::int64_t time) {
   using namespace std::chrono;
   const sys_time<milliseconds> at{milliseconds(time)};
   const auto day = floor<days>(at);
   const year_month_day date(day);
   const hh_mm_ss clock(at - day);
-  return Format("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()),
-                static_cast<int>(clock.subseconds().count()));
+  std::string text = "0000-00-00T00:00:00.000Z";
+  PutDigits(text, 0, 4, static_cast<int>(date.year()));
+  PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+  PutDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+  PutDigits(text, 11, 2, clock.hours().count());
+  PutDigits(text, 14, 2, clock.minutes().count());
+  PutDigits(text, 17, 2, clock.seconds().count());
+  PutDigits(text, 20, 3, clock.subseconds().count());
+  return text;
 }
 
 // `"m":"NAME","v":{...}` of an event, or a marker.
@@ -148,7 +161,9 @@
     // Consecutive events are between 1 ms and 60 s apart.
     time += dice.Roll(60'000) + 1;
   }
-  return text += "]}";
+  // Returning the result of += would copy the whole text.
+  text += "]}";
+  return text;
 }
 
 std::shared_ptr<const Record> ReadMadeRecord(std::int64_t number, std::int64_t count) {
